A swipe on a page menu does nothing when the finger first lands on a button of that menu. On a page full of level buttons that is most of the page, so the player has to find a gap to swipe from.

A press on a menu's own button should also be able to turn the page, under the same swipe distance as a press on open space. When the release turns the page or tries to, the button must not be clicked, even if the finger is still on it. Shorter drags should click as they do now.

The cause is in how HandlePageMenus starts a swipe. It looks at each pointer slot whose press went down this frame and skips the slot when p.consumed is set. Buttons get their turn before page menus in the same step, and a press that a button takes is consumed. The menu therefore never records swipeStart_ for that press, and its release has nothing to be measured against.

PageMenu describes its swipe as a release at least swipeDistance reference pixels to the left or right of the press, inside the menu's ScreenRect. It makes no exception for presses that land on a button. The current behaviour therefore falls short of what the menu promises, and it is worst on pages that are mostly buttons.

An example makes this concrete. I take a 1280 x 720 screen, so that screen pixels equal reference pixels, the default swipeDistance of 80, and a button that spans x from 560 to 720. A press at x = 700 released at x = 500 is a drag of -200. Today the release is off the button, so there is no click, and the menu never started a swipe, so the page stays. With the change the menu records the press, PageTurn gives 1 for -200, and NextPage runs.

The second example is a press at x = 700 released at x = 600, a drag of -100 that ends on the same button. Today b->Accepts is true and the button is clicked. With the change the drag is long enough to be a swipe, so the page moves on and the click is dropped. A release at x = 680 is a drag of only -20. PageTurn gives 0 for it, so the button is clicked exactly as before.

The simplest fix would be to ignore p.consumed when a swipe starts, but that flag also covers presses that a joystick took or that a blocker swallowed. It would also let an unrelated button drawn over the menu, such as a back button, start a swipe. I accept a consumed press only when pressed_ shows that this slot still holds a button, and only when that button belongs to the menu. OnMenu decides this by walking up from the button's transform until it meets the menu's object or one of the objects in pages. It has to check pages as well, because that list can name objects that are not children of the menu.

I also considered taking the button away from the pointer as soon as the drag passes the threshold. I decide at the release instead. Button::pressed() is documented as true from the press to the release, and letting go early would break that. Deciding late also lets a player drag out, change their mind, come back to the button and still click it. It matches the menu too, which measures only where the release happens.

The click and the page turn are decided in two different functions, so they must use the same measurement. If they disagreed by a rounding step or a comparison, one release could do both or neither. I put the conversion to reference pixels and the two comparisons with swipeDistance into PageTurn, and both HandleButtons and HandlePageMenus call it. The comparisons remain inclusive, so a drag of exactly 80 turns the page, as it does today from open space.

The order within the frame works in my favour. HandleButtons sees the release first, while the menu still has swiping_ set and swipePointer_ equal to this slot, so it can ask whether the release ends a swipe. HandlePageMenus then sees the same release, clears swiping_ and turns the page. At the first or last page a long swipe has nowhere to go, because GoToPage clamps. I still drop the click there, since a long drag is not a tap whichever page it happens on.

Blockers need one distinction. While a blocker is registered, page swipes end, so a release in that state cannot turn a page. HandleButtons therefore consults the menus only when blocked is false. A button inside the blocker is still clicked by the existing rule, even if the blocker appeared in the very frame of the release.

Several fingers need more care. A menu follows one swipe at a time, and today a finger resting on a button does not stop a second finger from swiping on open space. If the button's press simply occupied the menu, that would stop working. So a press that nothing took may replace a swipe whose pointer still holds a button, and the first finger then goes back to being a plain button press. A swipe that began on open space keeps the menu, as it does now, and a press on a button never displaces a swipe already under way.

A press and release within a single frame needs no special handling. By the time the menus run, HandleButtons has already reset the held button for that slot, so the consumed press is skipped and the click has gone through. Taps injected by a key take the same path. If the held button is hidden in the middle of a drag, the release no longer clicks it, but the swipe still counts. The public interface of PageMenu and Button stays as it is.

Tests should place a button on a page and check the three drags above: a long one ending off the button, a long one ending on it, and a short one. They should assert both the page and the number of clicks. The long drag should be repeated to the right from the second page, and with a button that is not part of the menu, where the page must stay put. A case with a page listed in pages but parented elsewhere covers the other branch of OnMenu. A two-finger case should hold a button with one finger, swipe on open space with the other, and then see the first finger's release click its button.

@@ -16,6 +16,31 @@
 #include "LiveList.h"
 
 namespace engine {
+
+namespace {
+
+// Where a swipe that moved by `drag` screen pixels takes the menu: 1 to the next page, -1 to the
+// previous one, 0 nowhere (shorter than the menu's swipe distance).
+int PageTurn(const PageMenu& menu, glm::vec2 drag) {
+    const float dx = ScreenRect::PixelsToReference(drag).x;
+    if (dx <= -menu.swipeDistance) return 1;
+    if (dx >= menu.swipeDistance) return -1;
+    return 0;
+}
+
+// Whether the button is the menu's own: under the menu's object or under one of its pages, which
+// need not be the menu's children.
+bool OnMenu(const Button& button, const PageMenu& menu) {
+    for (const Transform* t = &button.transform(); t; t = t->parent()) {
+        const GameObject* object = &t->gameObject();
+        if (object == &menu.gameObject()) return true;
+        for (const Ref<GameObject>& page : menu.pages)
+            if (page.get() == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EngineUi::OnSceneUnloaded() {
     for (auto& b : pressed_) b.reset();
@@ -53,8 +78,9 @@
 }
 
 // A press on the topmost button that takes it; a click when the same pointer's release is on the
-// same button. Under a blocker only the blocker's own buttons take presses. Each pointer holds a
-// button of its own, so one finger's punch does not wait for another finger's release.
+// same button, unless that release ends a page menu's swipe. Under a blocker only the blocker's own
+// buttons take presses. Each pointer holds a button of its own, so one finger's punch does not wait
+// for another finger's release.
 void EngineUi::HandleButtons(const std::vector<Button*>& buttons, int slot, bool blocked) {
     Pointer& p = input_->pointer(slot);
     Ref<Button>& held = pressed_[static_cast<std::size_t>(slot)];
@@ -75,7 +101,14 @@
     if (!p.up && p.held) return;
     if (b->pressed_ > 0) --b->pressed_;
     held.reset();
-    if (p.up && b->Accepts(p.position) && (!blocked || PointerBlockers::Inside(b->gameObject()))) b->Click();
+    if (!p.up || !b->Accepts(p.position) || (blocked && !PointerBlockers::Inside(b->gameObject()))) return;
+    if (!blocked)  // a blocker ends page swipes, so its own buttons click whatever the drag
+        for (const Ref<PageMenu>& ref : LiveList<PageMenu>::All()) {
+            const PageMenu* m = ref.get();
+            if (!m || !m->isActiveAndEnabled() || !m->swiping_ || m->swipePointer_ != slot) continue;
+            if (PageTurn(*m, p.position - m->swipeStart_) != 0) return;  // HandlePageMenus answers it
+        }
+    b->Click();
 }
 
 // A key-tap's key taps its object's place on the main camera's screen and is consumed. Of key-taps
@@ -177,16 +210,24 @@
     }
 }
 
-// A press inside a page menu that nothing else took starts a swipe, when no other pointer's swipe
-// is under way there; that pointer's release turns the page.
+// A press inside a page menu that nothing else took, or that one of the menu's own buttons took,
+// starts a swipe when no other pointer's swipe is under way there; that pointer's release turns the
+// page. A swipe whose pointer still holds a button gives way to a press that nothing took, so a
+// finger resting on a button does not keep another finger from swiping.
 void EngineUi::HandlePageMenus(bool blocked, float unscaledDeltaTime) {
     for (const Ref<PageMenu>& ref : std::vector<Ref<PageMenu>>(LiveList<PageMenu>::All())) {
         PageMenu* m = ref.get();
         if (!m || !m->isActiveAndEnabled()) continue;
         auto rect = m->GetComponent<ScreenRect>();
-        for (int slot = 0; slot < InputState::kPointers && !m->swiping_; ++slot) {
+        for (int slot = 0; slot < InputState::kPointers; ++slot) {
             const Pointer& p = input_->pointer(slot);
-            if (!p.down || p.consumed || !rect || !rect->Contains(p.position)) continue;
+            if (!p.down || !rect || !rect->Contains(p.position)) continue;
+            if (p.consumed) {
+                const Button* held = pressed_[static_cast<std::size_t>(slot)].get();
+                if (m->swiping_ || !held || !OnMenu(*held, *m)) continue;
+            } else if (m->swiping_ && !pressed_[static_cast<std::size_t>(m->swipePointer_)]) {
+                continue;
+            }
             m->swiping_ = true;
             m->swipePointer_ = slot;
             m->swipeStart_ = p.position;
@@ -195,9 +236,9 @@
         const Pointer& p = input_->pointer(m->swipePointer_);
         if (m->swiping_ && (p.up || !p.held)) {
             m->swiping_ = false;
-            const float dx = ScreenRect::PixelsToReference(p.position - m->swipeStart_).x;
-            if (dx <= -m->swipeDistance) m->NextPage();
-            else if (dx >= m->swipeDistance) m->PreviousPage();
+            const int turn = PageTurn(*m, p.position - m->swipeStart_);
+            if (turn > 0) m->NextPage();
+            else if (turn < 0) m->PreviousPage();
         }
         m->Slide(unscaledDeltaTime);
     }
